The linked-component tests always work on a design that holds a single linked component, so a call that wrongly touched every link in the design would still pass them. Please cover a design with two linked components. Adding the second, updating or emptying the bodies of one, breaking one link, and recording where one link's file was found should each leave the other component's bodies and link as they were. Also check that the callback supplying the bodies receives the id of the component being added. Designs often place several linked files, so mixing them up would damage real work.

The fixture LinkedBracket builds a design with one linked component and remembers it in one member, bracket. Its accessor body(i) looks up the i-th body of that component and nothing else. Every linked-component test that starts from this fixture therefore has one link and one set of external bodies to look at.

That leaves a blind spot. The calls under test, such as replaceExternalBodies, setExternalBodies, breakExternalLink and setComponentLinkPath, all take a component id, and the point of the id is that the call concerns that component alone. The design keeps its bodies in one list, d.bodies, whichever component they belong to. An implementation that cleared the whole list instead of one component's share would look correct with only Bracket present, because the whole list is Bracket's share.

A concrete case shows this. The fixture design starts with Plate and Pin, both in Bracket. If setExternalBodies for Bracket dropped every body in the design, the outcome would equal the right one: both old bodies gone and the given ones present. With a second component holding Jaw, the right outcome is Jaw still there under its old id, while the faulty one has no Jaw. Only the second design can tell the two apart.

So I want a second linked component, which I call Clamp, with a file path, a design identifier and a stamp of its own. The identifier must differ from the root's, because a link with the design's own identifier is refused. I also make it differ from Bracket's identifier, so that a link copied from one component to the other would show in the design field as well as in the path.

I add Clamp through a member function, addClamp, rather than in the LinkedBracket constructor. Building it in the constructor would put a third body and a third component into the starting point of every existing test that uses the fixture, and checks that count the design's bodies or components would then fail for no good reason. With a separate call, the existing tests keep the design they have now, and a test that needs two links asks for the second.

The callback behind addExternalComponent has the type Design::ExternalBodies, a function from a ComponentId to a list of bodies. The id matters to real callers, because the tag prefix of an external body is meant to begin with externalTagPrefix of the component that receives it. The helper externalBody, however, always writes face names with the fixed prefix x9_f2:, so a callback built on it has no way to use the id it gets.

I therefore give externalBody an optional fourth argument for the tag prefix, with x9_f2: as its default. For externalBody("Plate", box(10), "/3") face 1 is tagged x9_f2:#1 today and stays tagged that way. For Jaw, the callback passes externalTagPrefix(id) + "_f2:", so if Clamp has id 17, face 1 is tagged x17_f2:#1. The test compares that tag with one made from the component id found through the returned occurrence, which shows that the callback was given the right id.

An alternative would be to capture the id in a variable inside the lambda and compare it afterwards. That works, but it needs extra state, and the names would still carry a prefix unrelated to the component. Using the id for its real purpose gives the same check and more realistic data.

For reading bodies I add bodyOf(c, i), which takes the component, and let body(i) call it with bracket. The lookup is then written once, and calls of body(i) keep their meaning. The at() inside it still throws when a component has too few bodies, so a missing Jaw ends the test with an exception instead of reading past the end.

The first new test covers the state right after Clamp is added. externalComponents is documented to return components in component order, so I expect Bracket and then Clamp. Each link must keep its own design and stamp, and Clamp must keep its path. Bracket's body list must still hold the same two ids, and the design must hold three bodies in all.

For the update I first mark both links out of date through setComponentLinkPath, so that a flag cleared on the wrong link is noticeable. After Bracket is replaced with stamp s-2, its flag must be off, while Clamp still has stamp c-1 and is still out of date. Jaw must keep its id and its size of 4 mm, and a name taken on its face 3 before the update must still find exactly that face. Replacing Bracket's bodies with an empty list is the sharpest form of the same question: Plate's and Pin's ids must be forgotten, and Jaw must be the only body left.

For breaking a link, checking isExternal on both components is the obvious part. I also check that Jaw keeps its source /5, because losing the source belongs to the component whose link is broken. Finally, placing something inside Clamp must still be refused with the message that names Clamp and parts/clamp.kxdesign. That shows the link is still in force and has not merely survived as a record.

The path setter needs two steps. With Clamp resolved and unchanged and Bracket resolved and changed, only Bracket may be out of date, and each link must hold its own found path. Then I make Bracket unresolved and check that Clamp is still resolved. I set Clamp's values explicitly instead of relying on what a freshly added link contains, since the test concerns the setter and not those defaults.

One trap in these tests is holding a DesignBody reference across a call that rewrites the bodies, because the list may move its elements. I copy the ids before such calls and look the bodies up again afterwards. The introductory comment should also mention Clamp, so that a reader knows why a second component appears. None of this needs a change outside the tests, since all the calls already exist in the model.

@@ -4,7 +4,8 @@
  * how an update keeps or forgets body ids, which edits are refused without changing anything, and
  * how breaking the link turns the bodies into the design's own. LinkedBracket builds the shared
  * starting point, and later tests rewrite its bodies with setExternalBodies or
- * replaceExternalBodies. A second group checks the setters that record where a link's file was
+ * replaceExternalBodies. Some tests add Clamp, a second linked component, to check that a call for
+ * one link leaves the other as it was. A second group checks the setters that record where a link's file was
  * found, for components and for derive features.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 // This identifier differs from the root's identifier set in LinkedBracket; if they were equal, the
 // add would be refused as placing a design inside itself.
 const char* kOtherDesign = "0123456789abcdef0123456789abcdef";
-
-// Face tags are made from the shape by index with the x9_f2: prefix before the shape is moved into
-// the body, so face 1 gets x9_f2:#1. The source defaults to /1.
-Design::ExternalBody externalBody(std::string name, geom::Body shape, std::string source = "/1") {
+// The design behind Clamp; neither the root's identifier nor Bracket's.
+const char* kClampDesign = "fedcba9876543210fedcba9876543210";
+
+// Face tags are made from the shape by index with the given prefix before the shape is moved into
+// the body, so with the default prefix face 1 gets x9_f2:#1. The source defaults to /1.
+Design::ExternalBody externalBody(std::string name, geom::Body shape, std::string source = "/1",
+                                  const std::string& tagPrefix = "x9_f2:") {
   Design::ExternalBody e;
   e.name = std::move(name);
-  e.faceTags = namingByIndex("x9_f2:", shape).faces;
+  e.faceTags = namingByIndex(tagPrefix, shape).faces;
   e.shape = std::move(shape);
   e.source = std::move(source);
   return e;
@@ -56,8 +60,24 @@
     // belong to.
     bracket = d.findOccurrence(placed)->component;
   }
+
+  // Places Clamp, a second linked component, beside Bracket. The face names of its one body, Jaw,
+  // begin with the tag prefix of the component id that the callback is given.
+  ComponentId addClamp() {
+    Design::ExternalBodies bodies = [](ComponentId id) {
+      return std::vector<Design::ExternalBody>{externalBody("Jaw", box(4), "/5", externalTagPrefix(id) + "_f2:")};
+    };
+    const OccurrenceId at =
+        ok(d.addExternalComponent(d.root, "Clamp", ExternalLink{"parts/clamp.kxdesign", kClampDesign, "c-1"}, bodies,
+                                  math::Matrix4::translation({20, 0, 0})));
+    return d.findOccurrence(at)->component;
+  }
+
   // at() throws if the component has fewer than i + 1 bodies.
-  const DesignBody& body(std::size_t i) const { return *d.findBody(d.findComponent(bracket)->bodies.at(i)); }
+  const DesignBody& bodyOf(ComponentId c, std::size_t i) const {
+    return *d.findBody(d.findComponent(c)->bodies.at(i));
+  }
+  const DesignBody& body(std::size_t i) const { return bodyOf(bracket, i); }
 };
 
 // Bodies taken from another file have no creating feature, but they keep their given shape, their
@@ -85,6 +105,28 @@
   EXPECT_EQ(l.body(1).name, "Pin");
 }
 
+// Each component keeps its own link and bodies. The tag on Jaw shows that the callback was given the
+// id of the component being added.
+TEST(LinkedComponents, ASecondLinkStandsBesideTheFirst) {
+  LinkedBracket l;
+  const BodyId plate = l.body(0).id, pin = l.body(1).id;
+  const ComponentId clamp = l.addClamp();
+  EXPECT_EQ(l.d.externalComponents(), (std::vector<ComponentId>{l.bracket, clamp}));
+  const ExternalLink& first = *l.d.findComponent(l.bracket)->external;
+  EXPECT_EQ(first.design, kOtherDesign);
+  EXPECT_EQ(first.stamp, "s-1");
+  const ExternalLink& second = *l.d.findComponent(clamp)->external;
+  EXPECT_EQ(second.path, "parts/clamp.kxdesign");
+  EXPECT_EQ(second.design, kClampDesign);
+  EXPECT_EQ(second.stamp, "c-1");
+  const DesignBody& jaw = l.bodyOf(clamp, 0);
+  EXPECT_EQ(jaw.name, "Jaw");
+  EXPECT_EQ(jaw.component, clamp);
+  EXPECT_EQ(jaw.naming.faces[1], TagList{externalTagPrefix(clamp) + "_f2:#1"});
+  EXPECT_EQ(l.d.findComponent(l.bracket)->bodies, (std::vector<BodyId>{plate, pin}));
+  EXPECT_EQ(l.d.bodies.size(), 3u);
+}
+
 // Unnamed bodies are numbered by their place among the bodies kept, and bodies with an empty shape
 // are dropped. In the second list the empty one goes, so the last entry lands third and becomes
 // Body3.
@@ -160,6 +202,44 @@
   const ExternalLink& link = *l.d.findComponent(l.bracket)->external;
   EXPECT_EQ(link.stamp, "s-2");
   EXPECT_FALSE(link.outOfDate);
+}
+
+// Both links are marked out of date first, so that a flag cleared on the wrong one would show. Jaw
+// keeps its id and shape, and a face name taken on it before the update still resolves.
+TEST(LinkedComponents, AnUpdateLeavesTheOtherLinkAsItWas) {
+  LinkedBracket l;
+  const ComponentId clamp = l.addClamp();
+  const BodyId jaw = l.bodyOf(clamp, 0).id;
+  const SubshapeName side = ok(l.d.nameSubshape(jaw, 0, 3));
+  EXPECT_TRUE(setComponentLinkPath(l.d, l.bracket, "/w/bracket.kxdesign", true, true));
+  EXPECT_TRUE(setComponentLinkPath(l.d, clamp, "/w/clamp.kxdesign", true, true));
+  ok(l.d.replaceExternalBodies(l.bracket, {externalBody("Plate", box(12), "/3")}, "s-2"));
+  const ExternalLink& updated = *l.d.findComponent(l.bracket)->external;
+  EXPECT_EQ(updated.stamp, "s-2");
+  EXPECT_FALSE(updated.outOfDate);
+  const ExternalLink& waiting = *l.d.findComponent(clamp)->external;
+  EXPECT_EQ(waiting.stamp, "c-1");
+  EXPECT_TRUE(waiting.outOfDate);
+  EXPECT_EQ(l.d.findComponent(clamp)->bodies, std::vector<BodyId>{jaw});
+  EXPECT_NEAR(l.bodyOf(clamp, 0).shape.bounds().max.x, 4, 1e-9);
+  const auto found = l.d.findSubshapes(side);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::make_pair(jaw, 3));
+}
+
+// An empty list takes away Bracket's bodies with their ids, and Jaw is the one body left.
+TEST(LinkedComponents, EmptyingOneLinkKeepsTheBodiesOfTheOther) {
+  LinkedBracket l;
+  const BodyId plate = l.body(0).id, pin = l.body(1).id;
+  const ComponentId clamp = l.addClamp();
+  const BodyId jaw = l.bodyOf(clamp, 0).id;
+  l.d.setExternalBodies(l.bracket, {});
+  EXPECT_TRUE(l.d.findComponent(l.bracket)->bodies.empty());
+  EXPECT_EQ(l.d.kindOf(plate.value), ObjectKind::none);
+  EXPECT_EQ(l.d.kindOf(pin.value), ObjectKind::none);
+  EXPECT_EQ(l.d.kindOf(jaw.value), ObjectKind::body);
+  EXPECT_EQ(l.d.findComponent(clamp)->bodies, std::vector<BodyId>{jaw});
+  EXPECT_EQ(l.d.bodies.size(), 1u);
 }
 
 // Five refusals are tried, and afterwards the recipe text must be unchanged and the component
@@ -205,6 +285,21 @@
   EXPECT_FALSE(core::isError(l.d.addBody(l.bracket, box(1), "Added")));
 }
 
+// Clamp stays linked when Bracket's link is broken: Jaw keeps its source, and placing something
+// inside Clamp is still refused.
+TEST(LinkedComponents, BreakingOneLinkKeepsTheOther) {
+  LinkedBracket l;
+  const ComponentId clamp = l.addClamp();
+  ok(breakExternalLink(l.d, l.bracket));
+  EXPECT_FALSE(l.d.isExternal(l.bracket));
+  EXPECT_TRUE(l.d.isExternal(clamp));
+  EXPECT_EQ(l.d.externalComponents(), std::vector<ComponentId>{clamp});
+  EXPECT_EQ(l.bodyOf(clamp, 0).source, "/5");
+  ExternalLink other{"x.kxdesign", kOtherDesign, "s"};
+  expectRefusal(l.d.addExternalComponent(clamp, "X", other, {}, math::Matrix4{}), core::code::refused,
+                "\"Clamp\" is another design's file (parts/clamp.kxdesign): it is changed there, not here");
+}
+
 // An unresolved path never marks the link out of date. A resolved and changed file does, and a
 // resolved unchanged one clears the flag again. Each pass overwrites the found path.
 TEST(LinkPathSetters, FoundResolvedAndOutOfDate) {
@@ -222,6 +317,21 @@
   // The root has no link, so the setter returns false and does not create one.
   EXPECT_FALSE(setComponentLinkPath(l.d, l.d.root, "/w/x.kxdesign", true, true));
   EXPECT_FALSE(l.d.findComponent(l.d.root)->external);
+}
+
+// What is recorded for Bracket's file, changed or not found, does not reach Clamp's link.
+TEST(LinkPathSetters, EachComponentKeepsItsOwnFoundFile) {
+  LinkedBracket l;
+  const ComponentId clamp = l.addClamp();
+  EXPECT_TRUE(setComponentLinkPath(l.d, clamp, "/w/clamp.kxdesign", true, false));
+  EXPECT_TRUE(setComponentLinkPath(l.d, l.bracket, "/w/bracket.kxdesign", true, true));
+  EXPECT_EQ(l.d.findComponent(l.bracket)->external->found, std::filesystem::path("/w/bracket.kxdesign"));
+  EXPECT_TRUE(l.d.findComponent(l.bracket)->external->outOfDate);
+  EXPECT_EQ(l.d.findComponent(clamp)->external->found, std::filesystem::path("/w/clamp.kxdesign"));
+  EXPECT_FALSE(l.d.findComponent(clamp)->external->outOfDate);
+  EXPECT_TRUE(setComponentLinkPath(l.d, l.bracket, "/w/bracket.kxdesign", false, false));
+  EXPECT_FALSE(l.d.findComponent(l.bracket)->external->resolved);
+  EXPECT_TRUE(l.d.findComponent(clamp)->external->resolved);
 }
 
 // setDerivedData resets the feature's health and message so that it is computed again, and refuses
